The server safety tests repeat two sequences. Three tests each spell out the last logout, the wait for the server process to end and the release of the endpoint. Two tests each have their own loop that starts an `FTP>` transfer and polls its status. The copies can drift apart. One has already: the FIFO transfer test reports only the last status when it fails, while the `PLCFILES` test reports all of them.

Give each sequence one home in the fixture, with the same checks, poll limits and stop conditions. The FIFO transfer test should also report every status on failure.

Three tests finish with the same steps. They send `LOGOUT` with `myId` and expect 1, expect `ends(pid)` to be true, and clear `endpoint` if the process is gone, so that the fixture has nothing left to end. The only difference is the failure text: two tests say the server did not end after the last logout, and the third says the id of nothing kept the server.

The transfer tests share a second sequence. Each sends `FTP>` a value that begins with 6 and names the target and the source. It then sleeps 50 ms and asks with 8 until the status settles or the poll limit is reached. The FIFO test allows 40 polls and the `PLCFILES` test allows 100. The second also records every status in `answers` and prints them on failure, which is useful when a transfer goes wrong. The FIFO test shows only the final status.

I put both sequences in the `ServerSafety` fixture next to `ends`, because they rely on what it already offers: `myId`, `endpoint`, `alive` and `ftp`. The server header could hold them too, but the client login and its id belong to this fixture, so a wider home would gain nothing. `logoutEndsServer` takes the client, the pid and a failure text. Its default is the text two tests already use, and the third test passes its own.

The pid stays a parameter instead of being looked up inside the helper. The tests read it right after the start, so the process they wait for is the one they started with. Looking it up just before the logout would save a line per test but weaken that link. The helper also keeps the final `alive(pid)` test as it stands: the endpoint is cleared only for a process that is gone, and otherwise the fixture still has it and ends the server.

The loops need more care, because their stop conditions differ. The FIFO loop stops only on a status that begins with "Error"; the other also stops on "OK". If the shared loop always stopped on "OK", the FIFO test would give up at a status it polls past today. I therefore let the caller pass the status it wants, and `transfer` stops at that status or at any error. For the FIFO test the wanted status is itself an error, so the extra comparison never stops the loop earlier than the prefix check does. For the other test the wanted status is "OK", which gives exactly its present condition.

Take a FIFO transfer whose first answer is an empty text and whose next answer is "Error> Can't found source file". The present loop polls once and the comparison passes. `transfer` polls once as well, returns the same text and leaves `[][Error> Can't found source file]` in `answers`. If the second answer were a different error, both forms would stop there and fail, but the new failure would also print the whole sequence instead of the last text alone.

Now take the `PLCFILES` test when the first attempt answers "Error> can not start file transfer" and the second answers "OK" at once. Today the inner loop does not run in either attempt, the first error leads to another attempt, and `answers` ends as `[Error> can not start file transfer][OK]`. With `transfer` the attempts and the collected text are the same, because the helper appends to the string it is given and does not clear it. The retry decision stays in the test, since only that test treats a busy channel as a reason to try again.

The outer loop there also tests `status != "OK"` before each attempt. That condition is redundant: a status of "OK" is not the busy-channel error, so the `break` at the end of the attempt already leaves the loop. I drop it and keep the limit of three attempts. A status that is still unsettled after 100 polls also reaches the `break`, as it does now.

The `PLCFILES` test also logs out, but it does not wait for the server to end and makes no claim about it. I leave that logout alone, because moving it to the shared ending would add a check that has nothing to do with where the file lands. One small cost of the helpers is that a failed logout or ending is reported at the helper's line instead of the test's. Each test calls `logoutEndsServer` at most once, and the test's name is reported with the failure, so the source remains clear.

No new test is needed, since the existing ones exercise both helpers. They should still pin down the exact FIFO error, the limit of 3 s around that transfer, the connection still answering `MODE` afterwards, the "OK" of the normal transfer, and the end of the server after the last logout. Those expectations keep their values. Only the failure output of the FIFO test changes, and it gains the list of statuses.

@@ -66,6 +66,28 @@
     for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
     return !alive(pid);
   }
+  // Logs this test's client out, the last window client: the server ends.
+  // One that does not is left to the fixture, which ends it.
+  void logoutEndsServer(const srv::Client& c, pid_t pid,
+                        const char* failure = "the server did not end after the last logout") {
+    EXPECT_EQ(c.command("LOGOUT", myId), 1);
+    EXPECT_TRUE(ends(pid)) << failure;
+    if (!alive(pid)) endpoint.clear();   // else the fixture ends it
+  }
+  // Sends the file `source` to the PLC as `target` and asks for the status
+  // every 50 ms, at most `polls` times, until it is `want` or any error. The
+  // last status; each one is added to `answers`.
+  static std::string transfer(const srv::Client& c, const std::string& target, const std::string& source,
+                              const std::string& want, int polls, std::string& answers) {
+    std::string status = ftp(c, "6 " + target + " " + source);
+    answers += "[" + status + "]";
+    for (int i = 0; i < polls && status != want && status.rfind("Error", 0) != 0; ++i) {
+      std::this_thread::sleep_for(50ms);
+      status = ftp(c, "8");
+      answers += "[" + status + "]";
+    }
+    return status;
+  }
 };
 
 TEST_F(ServerSafety, LoadOfAFifoOrADeviceIsRefusedAndTheServerGoesOnAnswering) {
@@ -85,9 +107,7 @@
     EXPECT_TRUE(c->query("VERS").has_value());
     EXPECT_NE(c->query("MODE").value_or("No connection"), "No connection");
   }
-  EXPECT_EQ(c->command("LOGOUT", myId), 1);
-  EXPECT_TRUE(ends(pid)) << "the server did not end after the last logout";
-  if (!alive(pid)) endpoint.clear();   // else the fixture ends it
+  logoutEndsServer(*c, pid);
 }
 
 TEST_F(ServerSafety, AFileTransferFromAFifoEndsAndTheServerEndsWithItsLastClient) {
@@ -99,17 +119,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FifoRelease release(fifo);
   const auto t0 = std::chrono::steady_clock::now();
-  std::string status = ftp(*c, "6 TRMD001DLL.INI " + fifo);
-  for (int i = 0; i < 40 && status.rfind("Error", 0) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    status = ftp(*c, "8");
-  }
-  EXPECT_EQ(status, "Error> Can't found source file");
+  const std::string error = "Error> Can't found source file";
+  std::string answers;
+  const std::string status = transfer(*c, "TRMD001DLL.INI", fifo, error, 40, answers);
+  EXPECT_EQ(status, error) << "the answers: " << answers;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_NE(c->query("MODE").value_or("No connection"), "No connection");
-  EXPECT_EQ(c->command("LOGOUT", myId), 1);
-  EXPECT_TRUE(ends(pid)) << "the server did not end after the last logout";
-  if (!alive(pid)) endpoint.clear();   // else the fixture ends it
+  logoutEndsServer(*c, pid);
 }
 
 // A file sent to the PLC lands in the PLC's own folder (PLCFILES in the
@@ -125,14 +141,8 @@
   // A transfer that could not have the PLC's channel (a busy machine) says
   // so and is tried again.
   std::string status, answers;
-  for (int attempt = 0; attempt < 3 && status != "OK"; ++attempt) {
-    status = ftp(*c, "6 " + target + " " + source);
-    answers += "[" + status + "]";
-    for (int i = 0; i < 100 && status != "OK" && status.rfind("Error", 0) != 0; ++i) {
-      std::this_thread::sleep_for(50ms);
-      status = ftp(*c, "8");
-      answers += "[" + status + "]";
-    }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    status = transfer(*c, target, source, "OK", 100, answers);
     if (status != "Error> can not start file transfer") break;
   }
   EXPECT_EQ(status, "OK") << "the answers: " << answers;
@@ -153,9 +163,7 @@
   const pid_t pid = serverPid(endpoint);
   auto c = login();
   EXPECT_EQ(c->command("LOGIN", "12345"), 1);
-  EXPECT_EQ(c->command("LOGOUT", myId), 1);
-  EXPECT_TRUE(ends(pid)) << "the id of nothing kept the server";
-  if (!alive(pid)) endpoint.clear();   // else the fixture ends it
+  logoutEndsServer(*c, pid, "the id of nothing kept the server");
 }
 
 // A start that fails under an offscreen platform (as Zerlo passes its own
